The yes/no question window caps the height of its text box, and a longer question scrolls inside it. The keyboard can answer the question but cannot scroll it, so someone working without the mouse may answer Sim or Não without having read the end.

Let PgUp, PgDn, Home and End scroll a question that does not fit. Show a short line under the text naming those keys, for such long questions only. Each time the window appears, the text should start at its top. F6, Esc and the initial focus on Sim must stay as they are.

The dialog is meant to be answered from the keyboard: F6 and Esc click the buttons, and every showing puts the focus on BtnSim. The text is treated differently. preparar caps the height of MemoMensagem at 300 pixels, and the comment there accepts that a longer question scrolls inside the box. Nothing in the key handling serves that scrolling.

The cause is where the keys go. With the focus on BtnSim, a key press reaches the button first. A push button has no use for PgDn, so the event passes up to the dialog's keyPressEvent. That function deals with its answer keys and hands the rest to QDialog::keyPressEvent, which does nothing with a paging key. The text box never receives the key, so the wheel or the scroll bar is the only way to the end of the text. For a question that asks for a decision, that is the wrong part to leave out of reach.

One alternative is to let the text box take the focus, so that QTextEdit handles these keys itself. I reject that because the focus is part of how this window answers: it starts on Sim, and a test already expects BtnSim to be the focus widget. A second focus stop would also add a Tab step between the user and the buttons. Scrolling from the dialog's own key handler leaves the focus where it is.

The scrolling goes into a small file-local function, rolarTexto, which takes the text box and the key. It uses the vertical scroll bar's own actions: a page step for PgUp and PgDn, and the minimum or maximum for Home and End. The scroll bar already knows the page size and its limits, so I compute no positions. I leave the arrow keys alone, because a focused button uses them to move to its neighbour, and here they are a natural way to go between Sim and Não.

rolarTexto returns false when the scroll bar has no range, and also for any other key. In both cases the event continues to QDialog::keyPressEvent exactly as it does today, so a short question behaves as before. The call comes after the branches for the answer keys, so those cannot be affected.

Keys that nobody knows about help little, so a line of text under the box names them. Aparencia::Dica is the look the program has for a hint, so the label uses it. The class declaration has no member for this label, and I do not want to widen the class for it, so the label gets an object name and preparar finds it with findChild. It starts hidden, and a hidden widget takes no room in the layout, so a short question keeps its small window. preparar sets the visibility before adjustSize, so the window is sized with the line counted when it is shown.

When to show the line needs some care. The box height is r.height() + margem + 4, and with Qt's default document margin margem is 12: two margins of 4 pixels plus 4 spare ones. Comparing that full height with 300 would announce scrolling slightly too early, because it counts 8 pixels that the text does not need. I therefore compare r.height() + margem - 4, which is the text and its document margins. This is still an estimate from font metrics, while the scroll bar follows the real document layout, so a question within a few pixels of the limit could differ between the two. rolarTexto asks the scroll bar itself, so the keys are right even then.

With a wrapped text 60 pixels high, the box is 76 pixels high both now and afterwards; the new comparison gives 68, so the hint stays hidden. At 290 pixels the full height of 306 is capped to 300, but the comparison gives 298, so there is still no hint. At 1000 pixels the box is 300 high and the document about 1008, which leaves a scroll range of about 708. Today PgDn leaves the position at 0. Afterwards, repeated presses go to about 300, 600 and then 708, and Home returns to 0.

FMensSinNao hands out one shared instance, so a scroll position could survive from one showing to the next. Setting new text probably moves the box back to its start, but I prefer not to depend on that, nor on the text being set again before every showing. showEvent already restores the focus each time, so it is the right place to return the scroll bar to its minimum as well.

A test should show a question of many lines, send PgDn to the dialog and check that the scroll bar's value grows, then check End, Home and PgUp in the same way. It should also check that the hint is not hidden for that question and is hidden again after a short one on the same instance. A last check hides the window while it is scrolled, shows it again, and expects the value at the minimum with the focus on BtnSim.

@@ -2,8 +2,9 @@
  * A yes/no question dialog whose answer is the dialog result: accepted for Sim, rejected for Não.
  * preparar centres the text and sizes the read-only box to it, so a short question gets a small
  * window. F6 and Esc click the buttons, so the keys and the mouse both go through the clicked
- * signal. Each showing puts the focus on Sim. FMensSinNao returns one shared, parentless instance
- * and makes a new one if the old one was deleted.
+ * signal. A question too long for its box scrolls with PgUp, PgDn, Home and End, and a line under
+ * the box says so. Each showing starts at the top of the text, with the focus on Sim. FMensSinNao
+ * returns one shared, parentless instance and makes a new one if the old one was deleted.
  */
 #include "platform/ui/tfmenssinnao.h"
 
@@ -12,9 +13,39 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls a question taller than its box. False for any other key, and for a text that fits, so
+// the dialog goes on to treat the key as usual.
+bool rolarTexto(QTextEdit* memo, int tecla) {
+    QScrollBar* barra = memo->verticalScrollBar();
+    if (barra->maximum() <= barra->minimum())
+        return false;
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barra->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barra->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFMensSinNao::TFMensSinNao(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -50,6 +81,14 @@
     botoes->addStretch();
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(MemoMensagem, 1);
+    // Names the scrolling keys. preparar shows it for a long question only; hidden, it takes no
+    // room.
+    auto* dica = new QLabel(QStringLiteral("PgUp, PgDn, Home e End rolam o texto"), this);
+    dica->setObjectName(QStringLiteral("LbRolar"));
+    dica->setAlignment(Qt::AlignCenter);
+    ui::aplicar(dica, ui::Aparencia::Dica);
+    dica->hide();
+    lay->addWidget(dica);
     lay->addLayout(botoes);
 }
 
@@ -73,12 +112,20 @@
     const QRect r = fm.boundingRect(QRect(0, 0, largura - margem - 6, 10000), Qt::TextWordWrap, texto);
     // Height is the wrapped text plus its margins, capped at 300; a longer question scrolls inside
     // the box.
-    MemoMensagem->setFixedSize(largura, std::min(r.height() + margem + 4, 300));
+    const int alturaMaxima = 300;
+    MemoMensagem->setFixedSize(largura, std::min(r.height() + margem + 4, alturaMaxima));
+    // margem is the two document margins plus 4 spare pixels. Only the text and its document
+    // margins count here: a question that loses just spare pixels to the cap has nothing to scroll.
+    const bool rola = r.height() + margem - 4 > alturaMaxima;
+    findChild<QLabel*>(QStringLiteral("LbRolar"))->setVisible(rola);
     adjustSize();
 }
 
 void TFMensSinNao::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The instance is shared, so the last showing may have left the text scrolled.
+    QScrollBar* barra = MemoMensagem->verticalScrollBar();
+    barra->setValue(barra->minimum());
     BtnSim->setFocus();
 }
 
@@ -92,6 +139,9 @@
         BtnNao->click();
         return;
     }
+    // The focus stays on the buttons, so the dialog scrolls the text for them.
+    if (rolarTexto(MemoMensagem, e->key()))
+        return;
     QDialog::keyPressEvent(e);
 }
 
